When an import rewrites or deletes file rows, artists, albums and genres can be left without any file, and the orphan cleanup is not always told. A retagged file whose time stamp or title changed along with its artist goes unnoticed. So do files that vanished from a folder and rows removed by deleteLastFileEntries. The empty entries then stay in the database until something unrelated triggers a cleanup. These three cases should mark the metadata entries for cleanup as well. Return values and change counts must stay as they are, and a file's first tags alone should not trigger a cleanup.

The orphan cleanup depends on the importer. The ForeignKeyManager removes metadata rows that no file names any more, but it only starts when somebody marks a key as dirty. So each operation here that can take a file away from its artist, album or genre row has to call markDirty with MetadataKey. In the code I am changing, importFile does this under the condition bits & 2, and neither importDirectory nor deleteLastFileEntries does it next to its delete.

The importFile condition looks right until I read compareFile. That function returns 1 as soon as the time, name, type or readability differs, and again as soon as the title or track number differs. The loop over the metadata names comes after both of these returns, so it only runs when everything else is equal. Its result 2 therefore means that a metadata name is the sole difference, not that a name has changed in general.

That is the wrong way round for real media. Someone who corrects an artist tag writes the file again, and the file normally gets a new time stamp. Take a file stored with time 100 and artist id 4, named "Alpha", which comes back with time 200 and the artist "Beta". Today the time test fails first, compareFile returns 1, and bits & 2 is 0. The row is rewritten, and if this was the last "Alpha" file, entry 4 stays behind with no mark.

With my change the same file goes on to the name loop. The stored name "Alpha" differs from "Beta" and the id 4 is not 0, so compareFile returns kBaseChanged | kEntryReleased, which is 5. importFile tests this against kNameChanged | kEntryReleased, which is 6, gets 4 and marks the key. It then clears the extra bit, so the value it carries on with is 1, exactly as before.

I keep the extra bit internal on purpose. The simplest repair would be to return both bit 0 and bit 1 when both kinds of change are present, but then importFile would give 3 where it gives 1 today. The importer's results are compared with exact numbers in the tests, for example the 3 for one import, and a caller may rely on the distinction. A third bit that never leaves importFile solves the marking problem without touching that contract.

Another way would be to mark the key on every write. It needs no comparison at all, but a pass that only adds new files would then schedule a sweep of the metadata tables that can find nothing. The cleanup is split into small steps, so this would not block anything, yet it is work on a device that has just finished an import. I prefer to mark when a stored entry really loses a file, as far as the row can tell.

I also considered reading the stored ids a second time just before the row is written and comparing them with the new ids. That would be precise, but it repeats a lookup that compareFile has just made. The row is already open there and the ids are copied out of it anyway, so the decision belongs in that function.

The first import of tags needs care. A file imported as Unread has NULL in its id columns, and a later import with tags usually differs in time. readInt64Column gives 0 for a NULL field, so I skip ids of 0 once a base column has changed. For a row with time 0 and three NULL ids, compareFile returns 1 as it does now and nothing is marked, because no entry loses a file. Without this skip, the empty stored name would differ from the new artist and almost every freshly read file would request a cleanup.

The Unread path itself keeps its meaning. An Unread file is compared by its base columns alone, and when they differ importFile adds bit 1 and marks the key, because its write puts NULL in place of the ids. This marks a new Unread file too, although such a file had no entry to lose. I leave that as it is, since the result 3 is tied to it and an unneeded mark does no damage.

When no base column differs, the order of work in the loop must not change. The file still receives its stored id before the names are compared, so an unchanged file ends up with its ids set, and the first different name still returns 2. When a base column does differ, the file now receives the stored ids for a moment as well. That is harmless, because writeFile assigns the ids of all types again for a file that is not Unread.

The extra cost is limited. A file with a changed base column now needs up to one name lookup per project type that has a stored id, and the loop stops at the first difference. A missing row still returns at once, and an unchanged file runs the same lookups as before.

The two deletes are simpler. In importDirectory the loop runs the three vanished-row statements and adds up their counts, and index 1 is the one that deletes from Files. If it removed at least one row, I mark the key right there, inside the loop, so the mark is set even if a later statement throws. The folder and playlist statements delete from their own tables and name no metadata. Whether the files below a vanished folder are removed by some other means still has to be checked, and I do not try to settle it here. deleteLastFileEntries has the row count at hand, and the import pass calls it when the database is full, which is exactly when leftover entries are least welcome.

A mark set too early cannot remove something that is still needed. A file that moves from one folder to another may vanish from the first before it is written in the second, but finishSync is what releases the cleanup, at the end of the pass. By then the file's new row names the entry again, and the cleanup only takes rows without files.

With three call sites, I put the call into one small helper and give the change bits names, so that 1, 2 and 4 are explained in one place. Tests should pin down that a file with a new time and a new artist returns 1 and leaves MetadataKey in getDirtyKeys, and that a new time with the same names returns 1 without a mark. They should also cover first tags after an Unread import, a folder that loses a file, a folder that loses only a playlist, and deleteLastFileEntries on both a filled and an empty table.

@@ -4,8 +4,9 @@
  * caller's transaction: it makes sure the folder chain is stored, compares the item with its row
  * and writes when they differ, reporting changes to the pending operations. Within a pass a folder
  * is imported before its content, because importDirectory finds the repeated ids that file and
- * playlist imports skip. finishSync closes the pass, releases the orphan cleanup and forgets the
- * folder ids seen.
+ * playlist imports skip. Rewriting or deleting file rows can leave metadata entries without a file;
+ * the metadata key is marked then, and the cleanup itself waits for the end of the pass. finishSync
+ * closes the pass, releases the orphan cleanup and forgets the folder ids seen.
  */
 #include "lib/media/database/ItemProcessor.h"
 #include "lib/media/database/StatementUse.h"
@@ -63,6 +64,24 @@
     "DELETE FROM Directories WHERE ParentDirectoryID = ?1 AND ID NOT IN temp.DelDirectoryWhitelist",
     "DELETE FROM Files WHERE DirectoryID = ?1 AND ID NOT IN temp.DelFileWhitelist",
     "DELETE FROM Playlists WHERE DirectoryID = ?1 AND ID NOT IN temp.DelPlaylistWhitelist"};
+// The place of the files in these arrays. Of the three kinds, only file rows name metadata entries.
+const int kFileIndex = 1;
+
+// The change bits of a file. The first two are the result of importFile: kBaseChanged stands for a
+// missing row, a base column, the title or the track number, kNameChanged for a metadata name.
+const uint32_t kBaseChanged = 1;
+const uint32_t kNameChanged = 2;
+// Passed from compareFile to importFile only: besides a base change, the rewrite takes the file away
+// from a metadata entry that its stored row names.
+const uint32_t kEntryReleased = 4;
+
+// To be called when file rows were deleted or rewritten in a way that may have taken the last file
+// from an artist, album or genre row. The mark only requests the cleanup, which looks for the
+// orphans itself, so a mark without any orphan costs time but deletes nothing.
+void markEntriesReleased(DatabaseContext& context)
+{
+    context.getForeignKeyManager().markDirty(ForeignKeyManager::MetadataKey);
+}
 
 // Column names cannot be bound as statement parameters, so a slot code is translated into a fixed
 // literal before it goes into the SQL text. Codes outside 256 to 259 trip the assertion.
@@ -359,7 +378,12 @@
         for (int i = 0; i < 3; ++i) {
             StatementUse use(m_DeleteVanished[i]);
             m_DeleteVanished[i].bind_int64(1, directory->getId());
-            deleted += static_cast<uint32_t>(m_DeleteVanished[i].execute());
+            const int rows = m_DeleteVanished[i].execute();
+            // Marked at once, so that the mark is set even if a later statement fails.
+            if (i == kFileIndex && rows > 0) {
+                markEntriesReleased(m_DatabaseContext);
+            }
+            deleted += static_cast<uint32_t>(rows);
         }
     } catch (...) {
         // The temporary tables serve one folder after another. Ids left over from a failed import
@@ -443,8 +467,9 @@
     return nameById.atEnd() ? std::string() : nameById.readTextColumn(0);
 }
 
-// The change bits of a file against its stored row (bit 0 base columns,
-// title or track number; bit 1 a metadata name).
+// The change bits of a file against its stored row. kNameChanged is given when a metadata name is
+// the sole kind of difference; when a base column differs as well, the result is kBaseChanged,
+// joined by kEntryReleased if the file leaves a metadata entry.
 uint32_t ItemProcessor::compareFile(File* file, uint32_t directoryId, uint32_t time, int flags)
 {
     StatementUse use(m_FileRow);
@@ -452,41 +477,46 @@
     m_FileRow.bind_int64(2, file->getId());
     m_FileRow.step();
     if (m_FileRow.atEnd()) {
-        return 1;
+        return kBaseChanged;
     }
     // From the flags only the readability bits take part: stored flags 1 and computed flags 5
     // count as equal here, because 5 & 3 is 1.
-    if (static_cast<uint32_t>(m_FileRow.readInt64Column(1)) != time || m_FileRow.readTextColumn(0) != file->getName() ||
+    bool baseChanged =
+        static_cast<uint32_t>(m_FileRow.readInt64Column(1)) != time || m_FileRow.readTextColumn(0) != file->getName() ||
         static_cast<uint32_t>(m_FileRow.readInt64Column(2)) != file->getType() ||
-        (m_FileRow.readIntColumn(3) & FileFlagsReadabilityMask) != (flags & FileFlagsReadabilityMask)) {
-        return 1;
-    }
+        (m_FileRow.readIntColumn(3) & FileFlagsReadabilityMask) != (flags & FileFlagsReadabilityMask);
     // An Unread file is compared by its base columns alone; title, track number and metadata names
-    // are looked at for the other statuses.
+    // are looked at for the other statuses. importFile marks the entries of a rewritten Unread file
+    // without asking which ones the row names.
     if (file->getStatus() == Item::Unread) {
-        return 0;
+        return baseChanged ? kBaseChanged : 0;
     }
     const qrn::media::demux::TrackMetadata& metadata = file->getMetadata();
-    if (m_FileRow.readTextColumn(4) != metadata.getTitle() ||
-        m_FileRow.readIntColumn(5) != metadata.getTrackNumber()) {
-        return 1;
-    }
+    baseChanged = baseChanged || m_FileRow.readTextColumn(4) != metadata.getTitle() ||
+                  m_FileRow.readIntColumn(5) != metadata.getTrackNumber();
     // The ids are copied out of the row before metadataName runs its own queries for them.
     std::vector<int64_t> ids(m_ProjectTypeCount);
     for (uint8_t i = 0; i < m_ProjectTypeCount; ++i) {
         ids[i] = m_FileRow.readInt64Column(6 + i);
     }
+    // The names are compared even if a base column differs: a file with new tags usually has a new
+    // time too, and its old entries may have no other file.
     for (uint8_t i = 0; i < m_ProjectTypeCount; ++i) {
         const MetadataType* type = m_TypeList.getProjectType(i);
         // Gives the file its stored id along the way, so an unchanged file ends with its entry ids
-        // set although nothing is written. When a name differs the loop stops early, and writeFile
-        // then assigns the ids of all types again.
+        // set although nothing is written. When anything differs, writeFile assigns the ids of all
+        // types again.
         type->setEntryID(*file, static_cast<uint32_t>(ids[i]));
+        // A NULL id reads as 0. The row is rewritten anyway, and it names no entry here that could
+        // lose the file; this is the case when a file gets its first tags.
+        if (baseChanged && ids[i] == 0) {
+            continue;
+        }
         if (metadataName(i, ids[i]) != type->getValue(metadata)) {
-            return 2;
-        }
-    }
-    return 0;
+            return baseChanged ? (kBaseChanged | kEntryReleased) : kNameChanged;
+        }
+    }
+    return baseChanged ? kBaseChanged : 0;
 }
 
 void ItemProcessor::writeFile(File* file, uint32_t directoryId, uint32_t time, int flags)
@@ -546,16 +576,18 @@
     uint32_t bits = compareFile(file, parent->getId(), time, flags);
     if (bits != 0) {
         // Writing an Unread file replaces its metadata ids with NULL, and the entries it named
-        // before may then have no file left. Bit 1 is therefore added and the metadata key marked
-        // for cleanup; a new Unread file returns 1 | 2 = 3.
+        // before may then have no file left. kNameChanged is therefore added and the metadata key
+        // marked for cleanup; a new Unread file returns 1 | 2 = 3.
         if (file->getStatus() == Item::Unread) {
-            bits |= 2;
+            bits |= kNameChanged;
         }
         writeFile(file, parent->getId(), time, flags);
-        if (bits & 2) {
-            m_DatabaseContext.getForeignKeyManager().markDirty(ForeignKeyManager::MetadataKey);
+        if (bits & (kNameChanged | kEntryReleased)) {
+            markEntriesReleased(m_DatabaseContext);
         }
         countMain(1);
+        // Callers get the two public bits only: a new time together with a new artist returns 1.
+        bits &= ~kEntryReleased;
     }
     // An Unread file keeps its status and so stays importable; a later import can add its metadata
     // once it has been read.
@@ -688,6 +720,10 @@
     const int deleted = drop.execute();
     drop.finalize();
     countMain(static_cast<uint32_t>(deleted));
+    // The deleted rows may have been the last ones of their artist, album or genre.
+    if (deleted > 0) {
+        markEntriesReleased(m_DatabaseContext);
+    }
     m_QueryTimer.stop("deleteLastFileEntries", 200);
     return deleted;
 }
